In the PostgreSQL cloud store, the operations that change the database each open their own transaction, commit it by hand, and, where they return a value, hold it in a local variable until after the commit. The two read operations open a read-only transaction by hand as well, and the text of a database failure is built twice in the same words. A forgotten commit would silently lose a save. Please put the transaction handling and the failure text in one place each, so that operations contain only their statements. Results, error messages and SQL must stay the same.

Lease::Run hands each operation a bare pqxx::connection, so every caller has to turn it into a transaction itself. Open, ServerKey, PlayerKey and Write all start their lambda with a pqxx::work on that connection and call work.commit() near the end. Read and History start with a pqxx::read_transaction instead and do not commit. The statements that make each operation different therefore sit between lines that are the same everywhere.

The commit is the part that worries me most. If somebody writes a new operation on this pattern and leaves out work.commit(), it still compiles, the statements still run, and no exception is thrown. libpqxx then aborts the transaction when the pqxx::work object is destroyed, so the change disappears without any message. A rule that every writing operation must follow should be enforced by the code that opens the transaction, not remembered by each author.

The commit also makes the functions that return something clumsier. ServerKey keeps its text in a local called stored, and PlayerKey keeps its own in key, only so that work.commit() can stand between the SELECT and the return. Once the commit happens outside the lambda, each of these can return the value of FirstText directly.

Run has a smaller repetition of its own. Its handler for pqxx::broken_connection and its handler for std::exception throw a CloudStoreError built from the same expression, and they differ only in that the first one resets _connection. A change of wording would have to be made in both handlers, and a slip would give broken connections a different message from other failures.

I split what callers need into two members of Lease. Update opens a pqxx::work, passes it to the operation and commits when the operation returns. Query opens a pqxx::read_transaction and passes it on without committing. Both go through Run, which becomes private because every operation now asks for one kind of transaction or the other. The lambda's parameter type then says which kind it receives, and the name work can stay, so the statements inside the operations need no rewriting.

One alternative is a single member that takes the transaction type as a template argument and always commits. It would be shorter, but it would add a commit to Read and History, which have none today. A commit can itself fail, so a read that currently returns its value could then end in a CloudStoreError after the row has already been fetched. I prefer a second small function to a new way for reads to fail, and the two names also make the intent clear at the call site.

Update has one complication, which is the return type. The lambdas in Open and Write return nothing, while those in ServerKey and PlayerKey return an optional string. A variable cannot hold a void result, so Update checks the type with std::is_void_v in an if constexpr: one branch calls the operation and commits, and the other stores the result, commits and returns it. That needs the <type_traits> header, which I include directly instead of relying on another header to bring it in. The alternative of making the void lambdas return a dummy value would only move the awkwardness back into the operations.

The order of events must not shift. In PlayerKey the text is copied out of the query result before the commit, and the caller gets it only if the commit succeeds. In Update the operation finishes first, so FirstText has already made its copy, and a commit that throws still prevents the return. The commit also still runs inside the try block of Run, because the transaction lives in the lambda that Run calls. A failed commit is therefore still translated with the operation's own description.

For the failure text I add a small static function, Failed, which builds the CloudStoreError, and both handlers throw what it returns. I considered a single handler with a dynamic_cast to detect the broken connection, but two handlers show the distinction more plainly. The order of the handlers matters, as the existing comment explains, so that comment stays. Its warning that the Lease must not Run again becomes a warning against using the Lease again, since callers now reach Run only through Update and Query.

As a first example, take uid "u1" stored with the key "k1", and a call to PlayerKey that offers "k2". Today the insert leaves the stored row alone, the SELECT gives "k1", key holds it across work.commit(), and the caller receives "k1". With Update, the same two statements run in the same order, the result variable inside Update holds "k1" during the commit, and the caller again receives "k1". For an unknown uid without an offered key, both forms commit a transaction that contains only the SELECT and return nullopt.

As a second example, suppose a statement in Write throws an ordinary std::exception whose text is "timeout". Today the second handler throws a CloudStoreError that reads "the cloud database could not write a save: timeout". With Failed the pieces are the same, so the message is the same, and the commit is not reached in either form. If the exception is a pqxx::broken_connection instead, _connection is still reset before the error is thrown, so the dead link is still not pooled.

The interface in CloudStore does not change, so code that uses the store through it needs no adjustment. Tests should pin down what this restructuring could break: a value written with Write is there for a later Read, which proves the commit, and a second key offered for a registered uid returns the first key. It is also worth checking that a Write for an unregistered uid throws a CloudStoreError beginning with "the cloud database could not write a save: ", since the save tables probably reject such a uid. These checks need a real PostgreSQL database, because the transaction behaviour is exactly what they are about.

@@ -8,6 +8,7 @@
 #include "tools/server/PostgresCloudStore.h"
 
 #include <pqxx/pqxx>
+#include <type_traits>
 
 #include "tools/server/Hmac.h"
 
@@ -56,6 +57,33 @@
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
+    // Runs `work` in a transaction and commits once it has returned, so its result reaches the
+    // caller only after the commit. If `work` throws, nothing it did is kept.
+    template <typename Work>
+    auto Update(const char* doing, Work&& work) {
+        return Run(doing, [&](pqxx::connection& connection) {
+            pqxx::work transaction(connection);
+            if constexpr (std::is_void_v<decltype(work(transaction))>) {
+                work(transaction);
+                transaction.commit();
+            } else {
+                auto result = work(transaction);
+                transaction.commit();
+                return result;
+            }
+        });
+    }
+
+    // Runs `work` in a read-only transaction, which has nothing to commit.
+    template <typename Work>
+    auto Query(const char* doing, Work&& work) {
+        return Run(doing, [&](pqxx::connection& connection) {
+            pqxx::read_transaction transaction(connection);
+            return work(transaction);
+        });
+    }
+
+private:
     // Runs `work` on the connection; any database failure comes out as a CloudStoreError.
     template <typename Work>
     auto Run(const char* doing, Work&& work) {
@@ -63,18 +91,19 @@
             return work(_connection->link);
         } catch (const pqxx::broken_connection& failure) {
             // With the pointer reset, the destructor gives back null, which frees the slot without
-            // pooling the dead link. This Lease must not Run again afterwards. broken_connection
+            // pooling the dead link. This Lease must not be used again afterwards. broken_connection
             // is itself a std::exception, so its handler has to stand before the general one.
             _connection.reset();
-            throw CloudStoreError(std::string("the cloud database could not ") + doing + ": " +
-                                  failure.what());
+            throw Failed(doing, failure);
         } catch (const std::exception& failure) {
-            throw CloudStoreError(std::string("the cloud database could not ") + doing + ": " +
-                                  failure.what());
-        }
-    }
-
-private:
+            throw Failed(doing, failure);
+        }
+    }
+
+    static CloudStoreError Failed(const char* doing, const std::exception& failure) {
+        return CloudStoreError(std::string("the cloud database could not ") + doing + ": " + failure.what());
+    }
+
     PostgresCloudStore& _store;
     std::unique_ptr<Connection> _connection;
 };
@@ -85,11 +114,7 @@
         // The Lease ends with the try block, before the store is returned or destroyed, so the
         // connection opened here is already idle for the first request.
         Lease lease(*store);
-        lease.Run("make its tables", [](pqxx::connection& connection) {
-            pqxx::work work(connection);
-            work.exec(TABLES);
-            work.commit();
-        });
+        lease.Update("make its tables", [](pqxx::work& work) { work.exec(TABLES); });
     } catch (const CloudStoreError& failure) {
         error = "cannot use the PostgreSQL database " + CloudStore::Redacted(address) + ": " + failure.what();
         return nullptr;
@@ -143,18 +168,14 @@
 std::string PostgresCloudStore::ServerKey() {
     Lease lease(*this);
     const std::optional<std::string> key =
-        lease.Run("keep its session key", [](pqxx::connection& connection) {
-            pqxx::work work(connection);
+        lease.Update("keep its session key", [](pqxx::work& work) {
             // Each server offers a fresh random key, but only the first insert takes effect.
             // Reading the row back, rather than using the key just made, is what gives all servers
             // on this database the same one.
             work.exec_params(
                 "INSERT INTO server_settings (name, value) VALUES ('session_key', $1) ON CONFLICT DO NOTHING",
                 RandomHex(SERVER_KEY_BYTES));
-            std::optional<std::string> stored =
-                FirstText(work.exec("SELECT value FROM server_settings WHERE name = 'session_key'"));
-            work.commit();
-            return stored;
+            return FirstText(work.exec("SELECT value FROM server_settings WHERE name = 'session_key'"));
         });
     if (!key || key->empty()) {
         throw CloudStoreError("the cloud database holds no session key");
@@ -166,8 +187,7 @@
                                                          const std::optional<std::string>& offeredKey,
                                                          int64_t now) {
     Lease lease(*this);
-    return lease.Run("read a player", [&](pqxx::connection& connection) {
-        pqxx::work work(connection);
+    return lease.Update("read a player", [&](pqxx::work& work) {
         // Without an offered key this is a plain lookup, nullopt for an unknown uid. With one, an
         // already stored key stays and is the one returned, so an offer cannot replace it.
         if (offeredKey) {
@@ -176,17 +196,13 @@
                 "NOTHING",
                 uid, *offeredKey, now);
         }
-        std::optional<std::string> key =
-            FirstText(work.exec_params("SELECT player_key FROM players WHERE uid = $1", uid));
-        work.commit();
-        return key;
+        return FirstText(work.exec_params("SELECT player_key FROM players WHERE uid = $1", uid));
     });
 }
 
 std::optional<std::string> PostgresCloudStore::Read(const std::string& uid, eCloudPath path) {
     Lease lease(*this);
-    return lease.Run("read a save", [&](pqxx::connection& connection) {
-        pqxx::read_transaction work(connection);
+    return lease.Query("read a save", [&](pqxx::read_transaction& work) {
         // The newest record is the one with the highest id, not the latest uploaded_at, so
         // differing server clocks do not change the answer.
         return FirstText(
@@ -200,8 +216,7 @@
 void PostgresCloudStore::Write(const std::string& uid, eCloudPath path, const std::string& json,
                                int64_t now) {
     Lease lease(*this);
-    lease.Run("write a save", [&](pqxx::connection& connection) {
-        pqxx::work work(connection);
+    lease.Update("write a save", [&](pqxx::work& work) {
         if (path == eCloudPath::GameData) {
             // One player's uploads take turns here, so each one's pruning sees every upload before it.
             work.exec_params("SELECT 1 FROM players WHERE uid = $1 FOR UPDATE", uid);
@@ -223,14 +238,12 @@
                 "excluded.uploaded_at",
                 uid, json, now);
         }
-        work.commit();
     });
 }
 
 std::vector<KeptRecord> PostgresCloudStore::History(const std::string& uid) {
     Lease lease(*this);
-    return lease.Run("read a player's records", [&](pqxx::connection& connection) {
-        pqxx::read_transaction work(connection);
+    return lease.Query("read a player's records", [&](pqxx::read_transaction& work) {
         std::vector<KeptRecord> kept;
         for (const auto& row : work.exec_params(
                  "SELECT record, uploaded_at FROM game_records WHERE uid = $1 ORDER BY id DESC", uid)) {
